The requests for the driver's private escapes are put together in three different ways: a word vector with a fixed header, literal word arrays, and a byte buffer with numeric offsets. Sizes inside them are counted by hand, sometimes twice in one request, so changing a parameter means recounting, and a wrong count still compiles. Please rewrite request construction in this file so that there is one way to do it and the size words always follow from the actual contents. The bytes and lengths sent to the driver must stay exactly as they are today, as must every result.

The methods that talk to the driver all send the same kind of record, but they build it in three ways. `Request` returns a `std::vector<DWORD>` with 16 in the first word and zeroed extra words, and the level read and power control methods fill those in by index. `GetPowerPlayTableSize` and `CommitPowerPlayTable` spell the whole record out as a `DWORD` array. `SetLevelClocks` uses a `BYTE` array of `24 + CATALYST_PERF_LEVELS_SIZE` and writes fields at offsets 0, 4 and 16.

The layouts have more in common than the code suggests. Each request starts with four words: a size, the escape code and two zeros. The first word follows one of two rules. In the level and power control requests it is 16, the size of those four words, whatever follows. In the table size and commit requests it is the size of the whole record: 24 for six words and 28 for seven.

There is a second size as well. In the table size request the fifth word is 8, and two words remain from there to the end. In the commit request it is 12 with three words remaining, and in `SetPowerControl` it is 16 with four words remaining. I infer from these three values that the fifth word is the byte count of the parameters, itself included. The level requests have no such word: their fifth word is a plain 1.

So a person has to work out these numbers for each request and keep them in step with its length. Adding one word to the commit request means changing the array bound, the 28 and the 12. If one of the two sizes is missed, the code still compiles and the driver receives a record that contradicts itself. `CommitPowerPlayTable` returns 1 whatever the escape did, and `SetPowerControl` drops the result, so such a mistake would not show up in either return value.

I want a small class local to this file that owns the bytes of one request. Its constructor takes the escape code and the rule for the first word and writes the header. Parameters are then appended in order with `Add` for a word and `AddBytes` for a block. `AddSizeWord` appends the self-counting word and remembers where it stands. Each append rewrites whichever size words the request has, so they match the contents at any moment and no final step can be forgotten.

The rule for the first word has to be an explicit argument. I could try to derive it from the presence of the inner size word, but `SetPowerControl` rules that out: it has an inner count of 16 and still keeps 16 in the first word, although the record is 32 bytes long. The table size request also has an inner count, yet carries its total. The two properties are independent, so the caller names the first one and asks for the second one separately.

A lighter option is to extend `Request` with a flag and keep filling words by index. That would remove the literal arrays, but the inner count would still be typed by hand, and the level block would still need its own byte buffer because it is not made of words. Packed structs for each request are another possibility. They would give names to the fields, but they would also give names to values such as 2, 7 and 10 whose meaning I do not know, and the sizes would still need assigning. Appending fits what is actually known here, which is an order and some lengths.

Taking -20 in `SetPowerControl`, the present lines produce the words 16, `CATALYST_ESCAPE_SET_POWER_CONTROL`, 0, 0, 16, 0, 20, 10, which is 32 bytes. With the class, the header gives the first four words. `AddSizeWord` brings the length to 20 bytes and the inner count to 4. The sign 0, the magnitude 20 and the final 10 raise the count to 8, 12 and 16. The result is the same eight words and the same length, and the first word stays at 16 throughout.

The commit request exercises the other rule. Today it is the literal 28, `CATALYST_ESCAPE_COMMIT_PP_TABLE`, 0, 0, 12, 7, 0. Built by appending, the first word goes from 16 to 20 with the size word, to 24 with the 7 and to 28 with the last 0, while the inner count goes from 4 to 8 to 12. Both numbers arrive at today's values without anyone typing them, and an additional word would carry them to 32 and 16.

`SetLevelClocks` needs the most care because its buffer serves two purposes. At present the level block is read directly into the request at offset 24, patched there and sent. I prefer to read it into a local `levels` array, patch the record through `pRecord`, and only then append the block after the words 1 and 0. The order matters, because `AddBytes` copies: appending before the clocks are written would send the old values. The block still starts at offset 24, since 16 header bytes and two words precede it, and fields that are not changed still go back as they were read. The 0 at offset 20, which today comes from the `memset`, becomes an explicit parameter.

The cost is one extra copy of the level block and some vector growth per request. The block is 8 records of 32 bytes, so the complete request is 280 bytes, and these calls each cross into the display driver anyway. I do not see a reason to complicate the class to avoid that. The storage is a `std::vector<BYTE>` written through `Write32`, which the file already uses for its byte records and which stores words in little-endian order, the layout the native `DWORD` arrays have on Windows.

A request without parameters has to work too, because `GetPowerControl` sends only the header. The constructor writes 16 by itself, so the record is complete before anything is appended. For the position of the inner size word I use 0 to mean that there is none. That is safe because position 0 always belongs to the header, so no parameter can start there.

The replies are outside this work. The preset contents, such as the `kPowerControlUnsupported` sign word and the zeroed table size, stay as they are, and so do the choices between `Escape` and `EscapeOrStatus`. The signatures are untouched, so the wrapper that creates these objects needs no change. The code that transfers the table itself also passes a `request` array to `EscapeOrStatus`; it probably repeats the same hand counting, but it lives elsewhere and the class is private to this file, so it continues to work as it does now.

Since nothing a caller sees should differ, tests should pin the bytes rather than just the return values. With a fake escape that records its input, a test should compare the length and every word of each request: 24 bytes with 24, 8 and 2 for the table size, 28 bytes for the commit, 16 for reading power control, and 32 for setting it with both -20 and 0. For the level write I would check that 1 and 0 precede the block, that the patched clocks are in the sent copy, and that an untouched byte in another record survives. Those checks can hold before and after the rewrite, which makes them the right guard for it.

@@ -30,15 +30,66 @@
 const DWORD kPowerControlPositive = 1;
 const DWORD kPowerControlUnsupported = 2;
 
-// A request header {16, code, 0, 0} followed by nExtraWords zero words.
-std::vector<DWORD> Request(DWORD dwCode, size_t nExtraWords)
-{
-    // The first word stays 16 however many extra words follow; callers fill those in themselves.
-    std::vector<DWORD> request(4 + nExtraWords, 0);
-    request[0] = 16;
-    request[1] = dwCode;
-    return request;
-}
+// Every request built here starts with a header of four words: {first word, code, 0, 0}.
+const DWORD kRequestHeaderSize = 16;
+
+// The request of a private escape: the header, then the parameters in the order they are added.
+// The words that hold a size are written here from the real length, so the methods below pass
+// only the code and the parameters.
+class CEscapeRequest
+{
+public:
+    // The escapes differ in what their first word holds.
+    enum FirstWord
+    {
+        // 16 however many bytes follow: the performance level and power control escapes.
+        FirstWordHeaderSize,
+        // The size of the whole request: the table size and commit escapes.
+        FirstWordTotalSize
+    };
+
+    CEscapeRequest(DWORD dwCode, FirstWord firstWord)
+        : m_firstWord(firstWord), m_nGroupStart(0), m_data(kRequestHeaderSize, 0)
+    {
+        // The two words after the code stay zero.
+        Write32(&m_data[0], kRequestHeaderSize);
+        Write32(&m_data[4], dwCode);
+    }
+
+    // Adds the word with which some escapes open their parameters: the size in bytes of
+    // everything from this word on, itself included. It grows with each later addition.
+    void AddSizeWord()
+    {
+        m_nGroupStart = m_data.size();
+        Add(0);
+    }
+
+    void Add(DWORD dwValue)
+    {
+        BYTE word[4];
+        Write32(word, dwValue);
+        AddBytes(word, sizeof(word));
+    }
+
+    void AddBytes(const BYTE* pBytes, size_t nBytes)
+    {
+        m_data.insert(m_data.end(), pBytes, pBytes + nBytes);
+        if (m_firstWord == FirstWordTotalSize)
+            Write32(&m_data[0], (DWORD)m_data.size());
+        // Position 0 belongs to the header, so it stands for a request without a size word.
+        if (m_nGroupStart)
+            Write32(&m_data[m_nGroupStart], (DWORD)(m_data.size() - m_nGroupStart));
+    }
+
+    // The pointer holds only until the next addition.
+    const void* GetData() const { return m_data.data(); }
+    int GetSize() const { return (int)m_data.size(); }
+
+private:
+    FirstWord m_firstWord;
+    size_t m_nGroupStart;
+    std::vector<BYTE> m_data;
+};
 
 // The first used record of a level block, or NULL.
 BYTE* FindUsedLevel(BYTE* pLevels)
@@ -184,10 +235,12 @@
 
 DWORD CCatalystInterface::GetPowerPlayTableSize()
 {
-    DWORD request[6] = {24, CATALYST_ESCAPE_GET_PP_TABLE_SIZE, 0, 0, 8, 2};
+    CEscapeRequest request(CATALYST_ESCAPE_GET_PP_TABLE_SIZE, CEscapeRequest::FirstWordTotalSize);
+    request.AddSizeWord();
+    request.Add(2);
     // Zeroed first, so an escape that writes nothing reads as size 0, meaning no table.
     DWORD reply[2] = {0, 0};
-    EscapeOrStatus(m_strDeviceName, sizeof(request), request, sizeof(reply), reply);
+    EscapeOrStatus(m_strDeviceName, request.GetSize(), request.GetData(), sizeof(reply), reply);
     // A size no PowerPlay table has is taken for no table at all.
     return reply[1] <= CATALYST_PP_TABLE_MAX_SIZE ? reply[1] : 0;
 }
@@ -235,12 +288,11 @@
 // success here is an escape result of exactly 0.
 int CCatalystInterface::ReadPerfLevels(BYTE* pLevels)
 {
-    std::vector<DWORD> request = Request(CATALYST_ESCAPE_GET_PERF_LEVELS, 1);
-    request[4] = 1;
+    CEscapeRequest request(CATALYST_ESCAPE_GET_PERF_LEVELS, CEscapeRequest::FirstWordHeaderSize);
+    request.Add(1);
     // Clearing the block keeps records the driver does not fill from looking used.
     memset(pLevels, 0, CATALYST_PERF_LEVELS_SIZE);
-    return Escape(m_strDeviceName, (int)(request.size() * sizeof(DWORD)), request.data(), CATALYST_PERF_LEVELS_SIZE,
-                  pLevels) == 0
+    return Escape(m_strDeviceName, request.GetSize(), request.GetData(), CATALYST_PERF_LEVELS_SIZE, pLevels) == 0
                ? 1
                : 0;
 }
@@ -264,16 +316,12 @@
 
 int CCatalystInterface::SetLevelClocks(DWORD dwEngineClock, DWORD dwMemoryClock)
 {
-    // The request carries {header, 1, 0} and then the level block as read.
-    BYTE request[24 + CATALYST_PERF_LEVELS_SIZE];
-    // Leaves zero in the header words that are not written below.
-    memset(request, 0, sizeof(request));
-    BYTE* pLevels = request + 24;
-    // The block is read straight into its place in the request, so every field not changed here
-    // goes back to the driver as it was read.
-    if (!ReadPerfLevels(pLevels))
-        return 0;
-    BYTE* pRecord = FindUsedLevel(pLevels);
+    // The whole block is sent back below, so every field not changed here goes back to the driver
+    // as it was read.
+    BYTE levels[CATALYST_PERF_LEVELS_SIZE];
+    if (!ReadPerfLevels(levels))
+        return 0;
+    BYTE* pRecord = FindUsedLevel(levels);
     if (!pRecord)
         return 0;
     // 0 keeps the clock as it is.
@@ -282,24 +330,27 @@
     if (dwMemoryClock)
         Write32(pRecord + kLevelMemoryClock, dwMemoryClock / 10);
 
-    Write32(request, 16);
-    Write32(request + 4, CATALYST_ESCAPE_SET_PERF_LEVELS);
-    Write32(request + 16, 1);
+    // The request carries {header, 1, 0} and then a copy of the level block, so the block is
+    // added only after the clocks have been changed in it.
+    CEscapeRequest request(CATALYST_ESCAPE_SET_PERF_LEVELS, CEscapeRequest::FirstWordHeaderSize);
+    request.Add(1);
+    request.Add(0);
+    request.AddBytes(levels, sizeof(levels));
     // The reply is required only as a buffer; its contents are not looked at.
     BYTE reply[CATALYST_PERF_LEVELS_SIZE];
     memset(reply, 0, sizeof(reply));
-    return Escape(m_strDeviceName, sizeof(request), request, sizeof(reply), reply) == 0 ? 1 : 0;
+    return Escape(m_strDeviceName, request.GetSize(), request.GetData(), sizeof(reply), reply) == 0 ? 1 : 0;
 }
 
 // ---- power control ----
 
 int CCatalystInterface::GetPowerControl(LONG* pValue)
 {
-    std::vector<DWORD> request = Request(CATALYST_ESCAPE_GET_POWER_CONTROL, 0);
+    CEscapeRequest request(CATALYST_ESCAPE_GET_POWER_CONTROL, CEscapeRequest::FirstWordHeaderSize);
     // The sign word starts as unsupported, so a failed escape that leaves the reply alone is
     // reported as no power control.
     DWORD reply[4] = {0, kPowerControlUnsupported, 0, 0};
-    EscapeOrStatus(m_strDeviceName, (int)(request.size() * sizeof(DWORD)), request.data(), sizeof(reply), reply);
+    EscapeOrStatus(m_strDeviceName, request.GetSize(), request.GetData(), sizeof(reply), reply);
     if (reply[1] == kPowerControlUnsupported)
     {
         if (pValue)
@@ -315,24 +366,27 @@
 
 void CCatalystInterface::SetPowerControl(LONG nValue)
 {
-    std::vector<DWORD> request = Request(CATALYST_ESCAPE_SET_POWER_CONTROL, 4);
-    request[4] = 16;
-    request[5] = nValue >= 0 ? kPowerControlPositive : kPowerControlNegative;
+    CEscapeRequest request(CATALYST_ESCAPE_SET_POWER_CONTROL, CEscapeRequest::FirstWordHeaderSize);
+    request.AddSizeWord();
+    request.Add(nValue >= 0 ? kPowerControlPositive : kPowerControlNegative);
     // Sends the magnitude: -20 goes out as sign 0 and value 20, and 0 counts as positive. Negating
     // as a DWORD avoids the signed overflow that the lowest LONG would cause.
-    request[6] = nValue >= 0 ? (DWORD)nValue : 0u - (DWORD)nValue;
-    request[7] = 10;
+    request.Add(nValue >= 0 ? (DWORD)nValue : 0u - (DWORD)nValue);
+    request.Add(10);
     // No reply is requested and the result is dropped, so a caller learns the outcome only by
     // reading the value back with GetPowerControl.
-    EscapeOrStatus(m_strDeviceName, (int)(request.size() * sizeof(DWORD)), request.data(), 0, NULL);
+    EscapeOrStatus(m_strDeviceName, request.GetSize(), request.GetData(), 0, NULL);
 }
 
 // ---- display driver ----
 
 int CCatalystInterface::CommitPowerPlayTable()
 {
-    DWORD request[7] = {28, CATALYST_ESCAPE_COMMIT_PP_TABLE, 0, 0, 12, 7, 0};
-    EscapeOrStatus(m_strDeviceName, sizeof(request), request, 0, NULL);
+    CEscapeRequest request(CATALYST_ESCAPE_COMMIT_PP_TABLE, CEscapeRequest::FirstWordTotalSize);
+    request.AddSizeWord();
+    request.Add(7);
+    request.Add(0);
+    EscapeOrStatus(m_strDeviceName, request.GetSize(), request.GetData(), 0, NULL);
     // Returned whatever the escape did, so 1 means that the commit was sent, not that it was
     // accepted.
     return 1;
